The end-to-end tests check that the programs refuse bad commands, but hardly check that a refusal leaves the disk alone. A refused `fwmodule create` could damage the existing module, a rejected `fwmodule fault` could alter settings other than the one looked at, and a refused `fwimage build` could truncate an existing file. A bad `flashwright` command line, or a mistyped `--module`, could create the default module, and the tests would still pass. Please have them cover these cases, and also confirm that `create` with `--force` does replace a module. Users rely on a refusal being harmless.

The tests around refusals mostly look at the exit code and the message. That shows that the program said no, but not that it had done nothing before it said so. A program that opens its output first and validates afterwards gives the same exit code and the same text, and the user loses a file or a module. I want the tests to look at what is left on disk as well.

The mistyped `--module` case is half covered. It checks that the `typo` directory does not appear, but that run has no `FLASHWRIGHT_MODULE` in its environment. If the program fell back to the default module and created it, it would do so in the default place of the user who runs the tests, and nothing would look there. Setting the variable to a fresh path under `base` makes such a fallback visible. It has to be a different path from `defaultDir`, because the earlier run in the same test creates a module there on purpose.

`RejectsBadHostOptions` has the same blind spot. Its runs inherit whatever default module the environment gives, so a module created by accident goes unnoticed. I point all of them, including `--help` and `--version`, at one directory that does not exist and require that it still does not exist. Inside the loop the check comes after each run, so a failure names the option at fault. The help and version runs share one check at the end.

For `fwmodule fault` the present check reads a single value. With the arguments `faults.never_ready=true faults.bogus=1`, the test expects exit code 1 and then expects `faultNeverReady` to be false. Suppose the tool rejected the second setting but rewrote the settings file with another value changed: `faultNeverReady` would still be false and the test would pass. Comparing the whole settings file before and after catches that, and it also covers settings nobody thought to list.

The order of the two settings matters too. With the valid one first, the test catches a tool that saves each setting as it goes. With `faults.bogus=1` first, it catches a tool that notes the error, continues, and saves the valid setting that follows. These are different mistakes, so I run both orders and compare against the same starting state. The existing order keeps its place directly before the `ModuleOpen` check, so that check still judges the run it was written for.

To compare a module as a whole I add a small `ModuleSnapshot` with the text of module.ini and every flash cell, and a `SnapshotOf` helper that takes it. `ModuleFlashCells` is the right source for the flash, because its header describes it as meant for checks that nothing at all was written, and it is quicker than reading a NAND module's logical flash. I leave out the registry file and the lock files. They are probably stable across these commands too, but settings and flash are what a refused command would hurt most. The project already uses `std::span`, so it is built as C++20 and a defaulted `operator==` is available.

The refused `create` gets its own test. The existing one asks for a second module without naming a board, so the module it would make might be identical to the one already there, and even a full comparison could miss a replacement. The new test creates a `nor` module, then asks for `nand` without `--force`. It expects exit code 1 and an unchanged snapshot. If the tool wrote the new settings before refusing, the board name in module.ini would differ and the comparison would fail. The test first asserts that neither part of the snapshot is empty, since two empty snapshots would compare equal and prove nothing.

The same test then repeats the command with `--force` and expects exit code 0 and a module whose `config.board` is `nand`. The refusal message already points users to that option, so its effect deserves a check. It also shows that the refused command was otherwise valid, and that only the missing option stood in its way. I read the board through `ModuleOpen` and take no second snapshot there, because the name alone decides the question and the NAND image is probably large.

For `fwimage` the present test proves that a build without parts leaves no new file. It says nothing about a target that already exists. The test has already written `text.bin` with `BinFillerBytes(100, 1)`, so I build onto that path, expect the same exit code 2 and the same message, and read the file back. It must still hold exactly those 100 bytes. A tool that opened its output for writing before noticing that it has no parts would leave 0 bytes, and the comparison would fail.

Large contents are compared with `EXPECT_TRUE(a == b)`, so a failure does not print the whole flash. No existing check is dropped or loosened: the runs that gain an environment variable keep their exit codes and message checks. The programs should satisfy all of this as they stand, since the headers already promise that a create without overwrite is refused and the present tests say that a rejected setting must change nothing.

@@ -15,6 +15,19 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// What a refused command must leave as it was: the module's settings and
+// every cell of its flash.
+struct ModuleSnapshot {
+  std::string ini;
+  std::vector<uint8_t> cells;
+
+  bool operator==(const ModuleSnapshot&) const = default;
+};
+
+ModuleSnapshot SnapshotOf(const std::string& dir) {
+  return {ReadFile(ModuleIniPath(dir)), ModuleFlashCells(dir)};
+}
+
 TEST(Host, HandsTheJoinedCommandLineToTheProgram) {
   std::string dir = MakeTempDir("fwe2e");
   ASSERT_EQ(RunProgram({BuiltProgram("fwmodule"), "create", dir}).exitCode, 0);
@@ -37,23 +50,30 @@
   EXPECT_TRUE(Exists(ModuleIniPath(defaultDir)));
 
   std::string typo = base + "/typo";
-  r = RunProgram({BuiltProgram("flashwright"), "--module=" + typo, "/f"});
+  std::string unused = base + "/unused";
+  r = RunProgram({BuiltProgram("flashwright"), "--module=" + typo, "/f"}, {{"FLASHWRIGHT_MODULE", unused}});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("holds no module"), std::string::npos) << r.err;
   EXPECT_FALSE(Exists(typo));
-}
-
+  EXPECT_FALSE(Exists(unused)) << "a mistyped --module must not fall back to the default";
+}
+
+// None of these command lines gets as far as creating the default module.
 TEST(Host, RejectsBadHostOptions) {
+  std::string defaultDir = MakeTempDir("fwe2e") + "/default";
+  const std::vector<std::pair<std::string, std::string>> env = {{"FLASHWRIGHT_MODULE", defaultDir}};
   for (std::vector<std::string> args : {std::vector<std::string>{"--ui", "tk"}, {"--module"}, {"--frobnicate"}}) {
     args.insert(args.begin(), BuiltProgram("flashwright"));
-    ProgramResult r = RunProgram(args);
+    ProgramResult r = RunProgram(args, env);
     EXPECT_EQ(r.exitCode, 2) << args[1];
     EXPECT_NE(r.err.find("usage:"), std::string::npos) << r.err;
-  }
-  ProgramResult help = RunProgram({BuiltProgram("flashwright"), "--help"});
+    EXPECT_FALSE(Exists(defaultDir)) << args[1];
+  }
+  ProgramResult help = RunProgram({BuiltProgram("flashwright"), "--help"}, env);
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_NE(help.out.find("--module DIR"), std::string::npos);
-  EXPECT_NE(RunProgram({BuiltProgram("flashwright"), "--version"}).out.find("3.7.1"), std::string::npos);
+  EXPECT_NE(RunProgram({BuiltProgram("flashwright"), "--version"}, env).out.find("3.7.1"), std::string::npos);
+  EXPECT_FALSE(Exists(defaultDir));
 }
 
 // Every program answers --version; started with its standard streams closed,
@@ -91,6 +111,13 @@
   r = RunProgram({BuiltProgram("fwimage"), "info", work + "/text.bin"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.out.find("not an image file"), std::string::npos) << r.out;
+  // A refused build leaves a file that is already there alone.
+  r = RunProgram({BuiltProgram("fwimage"), "build", work + "/text.bin"});
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_NE(r.err.find("nothing to put in"), std::string::npos) << r.err;
+  std::vector<uint8_t> kept;
+  ASSERT_TRUE(BinImageReadFile(work + "/text.bin", &kept, &error)) << error;
+  EXPECT_TRUE(kept == BinFillerBytes(100, 1));
 }
 
 class HostCheck : public testing::TestWithParam<std::string> {};
@@ -140,6 +167,23 @@
   }
 }
 
+TEST(Fwmodule, CreateReplacesAModuleOnlyWhenForced) {
+  std::string dir = MakeTempDir("fwe2e");
+  ASSERT_EQ(RunProgram({BuiltProgram("fwmodule"), "create", dir, "--board", "nor"}).exitCode, 0);
+  ModuleSnapshot before = SnapshotOf(dir);
+  ASSERT_FALSE(before.ini.empty() || before.cells.empty());
+  ProgramResult r = RunProgram({BuiltProgram("fwmodule"), "create", dir, "--board", "nand"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(SnapshotOf(dir) == before) << "a refused create must change nothing";
+
+  r = RunProgram({BuiltProgram("fwmodule"), "create", dir, "--board", "nand", "--force"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  Module module;
+  std::string error;
+  ASSERT_TRUE(ModuleOpen(dir, &module, &error)) << error;
+  EXPECT_EQ(module.config.board, "nand");
+}
+
 TEST(Fwmodule, CreateInfoAndFault) {
   std::string dir = MakeTempDir("fwe2e");
   ProgramResult r = RunProgram({BuiltProgram("fwmodule"), "create", dir, "--board", "nor"});
@@ -161,12 +205,18 @@
   EXPECT_EQ(r.out.rfind("01400000  67 45 23 01", 0), 0u) << r.out;
   EXPECT_EQ(RunProgram({BuiltProgram("fwmodule"), "dump", dir, "0x2000000"}).exitCode, 1);
 
+  // One bad setting rejects them all, whether it comes first or last.
+  ModuleSnapshot before = SnapshotOf(dir);
+  r = RunProgram({BuiltProgram("fwmodule"), "fault", dir, "faults.bogus=1", "faults.never_ready=true"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(SnapshotOf(dir) == before);
   r = RunProgram({BuiltProgram("fwmodule"), "fault", dir, "faults.never_ready=true", "faults.bogus=1"});
   EXPECT_EQ(r.exitCode, 1);
   Module module;
   std::string error;
   ASSERT_TRUE(ModuleOpen(dir, &module, &error));
   EXPECT_FALSE(module.config.faultNeverReady) << "a rejected setting must change nothing";
+  EXPECT_TRUE(SnapshotOf(dir) == before);
   r = RunProgram({BuiltProgram("fwmodule"), "fault", dir, "faults.never_ready=true", "flash.timing=realistic"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   ASSERT_TRUE(ModuleOpen(dir, &module, &error));
